The text editor fuzz target compares undo and redo only at the two ends of the history: everything undone gives the start text and flags, everything redone gives the end state. A single undo or redo in between can land on the wrong text or line flags and go unnoticed if a later step makes up for it. Please have the target check the individual steps as well, including the answers of undo and redo, and check that undoing the same history twice leaves the same selections. Existing inputs must keep their meaning, and typed characters may still share a step.

The weak spot is what happens between the ends of the undo history. In the operation loop, cases 10 and 11 call `view.Undo()` and `view.Redo()` and discard the result. The strong comparisons come only after the loop, where the text must equal `start` and then `redoneText`, with the flags compared beside them. In the loop, those two cases get only the general checks on the line table and the changed span, and neither knows which state an undo is supposed to reach.

That matters because undo errors can cancel out. If one undo restores the wrong line flags and the next one overwrites those same lines, the walk still ends at `startFlags`. The same holds for an `Undo()` that answers true and does nothing while the next call does the work of two. A user would see the wrong intermediate state, since people rarely undo all the way to the beginning.

Take an input with the start text "a", then an insert of "b" at the caret, an undo and a redo. The text goes "a", "ba", "a", "ba". Under the present lines, nothing after the undo says that the text must be "a". If the view left "ba" in place and answered true, the step would report no change and the loop would go on. With the new lines the recorded states are "a" and "ba", the undo must land on the first and the redo on the second, so the same fault aborts at the undo.

I want a small model beside the view that holds the contents at known step boundaries and an index of the current one. `Content` pairs the text with the flag words, because flags are half of what undo restores. `StepHistory` wraps `Undo` and `Redo`, so that the loop and the final walks go through the same checks. A deque fits, because states get added at both ends.

The difficulty is that the view does not say how many steps it holds. `CanUndo` and `CanRedo` are plain booleans, and a run of typed characters is one step by the view's own description. A model that assumed one step per operation would abort on a correct view as soon as two characters were typed in a row. So the model may record a boundary only where it is certain.

For an insert, a paste, a cut, a deletion or a replacement that changes the content, I expect exactly one step, because only typing is described as joining. `TypeCharacter` has to count as possibly joining. I put `Indent` and `InsertLineBreak` in the same group, because a tab or a line break is probably a typed key to the view too, and its interface does not promise a separate step. After such an operation the model forgets the earlier boundaries and keeps the current content alone.

Forgetting costs less than it seems, because the model learns again while walking. When an undo goes past the first known state, its result is put at the front of the deque, and from then on every redo and undo across that boundary is exact. Starting from "a" with "b" and then "c" typed, the only known state is "bca". An undo may give "a" or "ba", depending on whether the characters joined, and either is accepted the first time. The redo afterwards must give "bca" and nothing else.

Edits that change nothing need care. Replacing "a" by "a" is a step that leaves the content equal, while a deletion at the end of the text probably makes no step at all. The model cannot tell these apart by content. If `CanRedo` is still true, no step was made and the known states stay valid. Otherwise I start over from the current content, which is always safe. An edit that does change the content must leave something to undo and nothing to redo, and that can be checked at once.

Moves, selections and searches can be held to a stricter rule: text, flags and the ability to redo must stay as they were. `StepKindOf` classifies the operation byte in one place, including bits 0x40 and 0x80, which separate a search from a replacement when the low four bits are all set. Undo and redo also count as `None` there, because `StepHistory` has already checked them and the content then equals the state at the index.

I considered an undo and redo probe after every edit, as the replace-all branch already does. It would be shorter, but it would most likely end the typing run after each character, and the target would then stop exercising joined steps. The recorded states only observe, so the sequence of edits the view receives in the loop is the same as today. The decoding of the input bytes does not change either, so saved inputs keep their meaning.

The replace-all branch itself compares only text around its undo. It should compare `Content`, so that flags lost by a replacement that removes or adds line ends show up there. The content after the replacement is worth keeping as well, since at present `Check(view.Redo())` looks at the answer and not at the result. The size equation stays and reads the size from the recorded text.

After the loop, the remaining redos go through the model, and then the full undo walk notes anchor and caret after each step. The full redo must take exactly as many steps. A second undo walk then compares the selections with the first one. I do not compare a selection with the one that stood before the original operation, because a deletion may well select what it removes before it opens its step, and that would be a guess about the view's internals.

The cost is memory for one copy of text and flags per known state, with the loop capped at 200 steps, and one more undo walk at the end. Each step already copies the whole text, so this multiplies the work by a modest factor and does not change how it grows. Front insertion in a deque also avoids moving the stored states during the long walk back.

As this is itself a test, what it has to pin down is its own tolerance. Typed runs, edits that change nothing, and an edit made after an undo must all pass on a correct view, while a wrong intermediate text or flag word, or a redo that survives a real edit, must abort. The existing comparisons with `start`, `startFlags`, `redoneText` and `redoneFlags` all remain, so no present guarantee is weakened. The one assumption I would still check in the view is that its other editing calls each open exactly one step.

@@ -1,12 +1,16 @@
 // Random operation sequences on the text editor view: inserts of any bytes,
 // deletes, selections, moves, indenting, pastes, find and replace, undo and
 // redo. Undoing everything gives the start text and flags back, redoing
-// everything the end state, and every line keeps exactly one flag word. The
-// changed span the view reports after each step holds every changed byte.
+// everything the end state, and every line keeps exactly one flag word. Each
+// undo and redo on the way lands on the text and flags known for that step, and
+// undoing twice leaves the same selections. The changed span the view reports
+// after each step holds every changed byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/TextEditView.h"
@@ -33,6 +37,129 @@
     // Both positions may equal the text size, which is the place after the last byte.
     Check(view.Caret() <= view.Text().size() && view.Anchor() <= view.Text().size());
 }
+
+// What undo and redo have to bring back: the text and the flag word of every line.
+struct Content {
+    std::string text;
+    std::vector<std::int32_t> flags;
+
+    bool operator==(const Content& other) const { return text == other.text && flags == other.flags; }
+};
+
+Content ContentOf(const TextEditView& view) {
+    return {view.Text(), view.AllLineFlags()};
+}
+
+// What an operation may do to the undo steps.
+enum class StepKind {
+    // Makes no step and changes neither text nor flags. Undo and redo count here too, because
+    // StepHistory has checked them by the time they are recorded.
+    None,
+    // Makes a step of its own or becomes part of the one before.
+    Joining,
+    // Makes exactly one step of its own when it changes anything.
+    Single,
+};
+
+// The kind of an operation byte; follows the switch in LLVMFuzzerTestOneInput.
+StepKind StepKindOf(uint8_t op) {
+    switch (op % 16) {
+        // Typed characters share a step. The view does not promise that a tab or a line break
+        // stays out of such a run, so they are treated alike.
+        case 2:
+        case 6:
+        case 12:
+            return StepKind::Joining;
+        case 5:
+        case 10:
+        case 11:
+        case 13:
+        case 14:
+            return StepKind::None;
+        case 15:
+            // Only 0x40 and 0x80 together replace; the rest are searches and moves.
+            return (op & 0xC0) == 0xC0 ? StepKind::Single : StepKind::None;
+        default:
+            return StepKind::Single;
+    }
+}
+
+// The contents between neighbouring undo steps, as far as they are known, and where the view
+// stands among them. The view does not tell how many steps it has, so states before the first
+// known one are learned when an undo reaches them.
+class StepHistory {
+public:
+    explicit StepHistory(TextEditView& view) : m_view(view) { m_states.push_back(ContentOf(view)); }
+
+    // One undo of the view; false when there was none to make.
+    bool Undo() {
+        const bool possible = m_view.CanUndo();
+        Check(m_view.Undo() == possible);
+        Content now = ContentOf(m_view);
+        if (!possible) {
+            Check(m_current == 0 && now == m_states[m_current]);
+            return false;
+        }
+        Check(m_view.CanRedo());
+        if (m_current > 0) {
+            --m_current;
+            Check(now == m_states[m_current]);
+        } else {
+            // The index stays 0 and now means the new first state.
+            m_states.push_front(std::move(now));
+        }
+        return true;
+    }
+
+    // One redo of the view; false when there was none to make.
+    bool Redo() {
+        const bool possible = m_view.CanRedo();
+        // Whatever can be redone was undone through this class, so its result is always known.
+        Check(possible == HasLaterState());
+        Check(m_view.Redo() == possible);
+        if (possible) {
+            Check(m_view.CanUndo());
+            ++m_current;
+        }
+        Check(ContentOf(m_view) == m_states[m_current]);
+        return possible;
+    }
+
+    // Takes in what an operation of that kind has just done to the view.
+    void Record(StepKind kind) {
+        Content now = ContentOf(m_view);
+        const bool changed = !(now == m_states[m_current]);
+        if (kind == StepKind::None)
+            Check(!changed);
+        // A real edit can be undone and drops what was undone before it.
+        if (changed)
+            Check(m_view.CanUndo() && !m_view.CanRedo());
+        // An edit that leaves something to redo has made no step.
+        if (kind == StepKind::None || m_view.CanRedo()) {
+            Check(m_view.CanRedo() == HasLaterState());
+            return;
+        }
+        if (changed && kind == StepKind::Single) {
+            m_states.resize(m_current + 1);
+            m_states.push_back(std::move(now));
+            ++m_current;
+            return;
+        }
+        // The step may have joined the one before, or may be one that changes nothing, such as
+        // "a" replaced by "a". The earlier boundaries are uncertain then, so only this state
+        // stays known.
+        m_states.clear();
+        m_states.push_back(std::move(now));
+        m_current = 0;
+    }
+
+private:
+    bool HasLaterState() const { return m_current + 1 < m_states.size(); }
+
+    TextEditView& m_view;
+    std::deque<Content> m_states;
+    size_t m_current = 0;
+};
 
 // Find, replace next or replace all, with the search and replacement texts
 // and the options taken from the input.
@@ -52,7 +179,7 @@
     // choose. For example, 0x5F finds with matchCase, while 0xFF replaces with both options.
     options.matchCase = (op & 0x10) != 0;
     options.wholeWord = (op & 0x20) != 0;
-    const std::string before = view.Text();
+    const Content before = ContentOf(view);
     switch (op >> 7) {
         case 0: {
             // Taken before FindNext moves the selection, so that FindFrom searches from the same
@@ -75,7 +202,7 @@
             } else {
                 Check(found == std::string::npos);
             }
-            Check(view.Text() == before);
+            Check(ContentOf(view) == before);
             break;
         }
         default: {
@@ -92,16 +219,17 @@
             const auto replaced = static_cast<size_t>(count);
             // Sums on both sides avoid unsigned underflow when the text shrinks. Two replacements
             // of 3 bytes by 1 in 10 bytes leave 6, and 6 + 6 equals 10 + 2.
-            Check(view.Text().size() + replaced * what.size() == before.size() + replaced * with.size());
+            Check(view.Text().size() + replaced * what.size() == before.text.size() + replaced * with.size());
             if (count == 0) {
-                Check(view.Text() == before);
+                Check(ContentOf(view) == before);
             } else {
-                // One step: a single undo gives the text before back.
-                Check(view.Undo() && view.Text() == before);
+                const Content after = ContentOf(view);
+                // One step: a single undo gives the text and flags before back.
+                Check(view.Undo() && ContentOf(view) == before);
                 Check(view.CanUndo() == undoable);
-                // Puts the replacement back, so the caller's span check and the later steps work
-                // on the replaced text.
-                Check(view.Redo());
+                // Puts the replacement back, so the caller's checks and the later steps work on
+                // the replaced text.
+                Check(view.Redo() && ContentOf(view) == after);
             }
             break;
         }
@@ -152,6 +280,8 @@
     for (int line = 0; line < view.LineCount(); ++line)
         view.SetLineFlags(line, line + 1);
     const std::vector<std::int32_t> startFlags = view.AllLineFlags();
+    // Made after the flags are set, since setting them is no undo step.
+    StepHistory history(view);
 
     int steps = 0;
     // The cap bounds the run time, as each step copies and checks the whole text.
@@ -204,10 +334,10 @@
                 view.Cut();
                 break;
             case 10:
-                view.Undo();
+                history.Undo();
                 break;
             case 11:
-                view.Redo();
+                history.Redo();
                 break;
             case 12:
                 view.InsertLineBreak();
@@ -229,23 +359,40 @@
         }
         CheckLines(view);
         CheckChangedSpan(view, before);
+        history.Record(StepKindOf(op));
     }
     // The steps may stop with undone edits, so redo them first to make the end state the one with
     // the full history applied.
-    while (view.CanRedo())
-        view.Redo();
+    while (history.Redo())
+        CheckLines(view);
     const std::string redoneText = view.Text();
     const std::vector<std::int32_t> redoneFlags = view.AllLineFlags();
     // Dropped so that the next span counts from redoneText and covers all the undos together.
     view.TakeChangedSpan();
-    while (view.Undo())
-        CheckLines(view);
+    // Anchor and caret as each undo leaves them, in the order of the walk.
+    std::vector<std::pair<size_t, size_t>> selections;
+    while (history.Undo()) {
+        CheckLines(view);
+        selections.emplace_back(view.Anchor(), view.Caret());
+    }
     CheckChangedSpan(view, redoneText);
     Check(view.Text() == start);
     Check(view.AllLineFlags() == startFlags);
-    while (view.Redo())
-        CheckLines(view);
+    size_t redone = 0;
+    while (history.Redo()) {
+        CheckLines(view);
+        ++redone;
+    }
+    Check(redone == selections.size());
     Check(view.Text() == redoneText);
     Check(view.AllLineFlags() == redoneFlags);
+    // By now every state is known, so this second walk back is exact at each step, and each undo
+    // has to select what it selected the first time.
+    for (const auto& [anchor, caret] : selections) {
+        Check(history.Undo());
+        CheckLines(view);
+        Check(view.Anchor() == anchor && view.Caret() == caret);
+    }
+    Check(!history.Undo());
     return 0;
 }
